bench_spreadsheet measures one fixed mix of cells: two columns in three hold texts, and the third holds numbers. The .xls sheet has a single date column, and the .xlsx and .csv sheets have no dates. When a ratio moves, nobody can tell which kind of cell is responsible.

Add a `--cells mixed|texts|numbers|dates` option that fills the sheet with the chosen content in all three formats. `mixed` is the default and must produce the same sheets and row names as today. Other contents should be named in the result rows, and an unknown content should be refused with a message.

The benchmark gives one ratio per file format, and each ratio is an average over a fixed sheet. In `rowTexts` the column number modulo 3 decides what a cell holds: a short code, a longer text with Turkish letters, or a number with two decimals. No argument reaches that decision, so a run always blends the cost of reading texts with the cost of reading numbers.

Dates are worse off than that. `makeXlsx` calls only `writeNumber` and `writeText`, so the .xlsx sheet holds no date cell at all. Only the script in `makeXls` writes dates, and only in the column where `c == 2`. That is one column of 22, too few to show clearly in a median. Date cells in .xlsx probably take extra work in the reader, because a cell has to be recognised as a date by its format, and the benchmark cannot show that today.

I want an option that picks the content of the whole sheet, with today's mix as the default. The rule "column modulo 3" stands in three places now: `rowTexts`, the number test in `makeXlsx`, and the Python script. If I gave each of them its own branch per content, the three could drift apart, and two formats would then be measured on different sheets without any sign of it.

So I decide the content once and pass the result around. `columnKinds` turns the name given on the command line into a string with one letter per column: C for a code, T for a text, N for a number and D for a date. Each content has a short pattern, which is repeated and cut to `kColumns` letters. "mixed" is "CTN", "texts" is "CT", "numbers" is "N" and "dates" is "D".

An enum would be the more typed choice in C++, but the kinds must also reach the Python script, and an enum would need a second encoding for that. The string goes through as one more process argument, and Python can loop over it with `enumerate`. A global variable would spare the changed signatures, but the makers already take everything they need as parameters, and I prefer to keep it so.

The default must not change, because a ratio is only useful beside ratios from earlier runs. The pattern "CTN" gives exactly the present rule: column 0 is a code, column 1 a text, column 2 a number, and then it starts over. The exception is the .xls sheet, whose column 2 holds dates. `makeXls` therefore copies the string and sets the letter at index 2 to D when the string starts with "CTN". None of the other three patterns produces that start, so the exception applies to the mixed sheet alone.

I considered putting dates into the mixed .xlsx and .csv sheets as well, so that all formats would agree. That would alter what a run without options measures, and it would break comparison with older numbers for no need. `--cells dates` covers dates in each format, and the usage comment can say plainly that only the .xls has a date column in the mix.

Take row 1, column 3 as an example. Today 3 % 3 is 0, so the cell is a code with the number 1 * 22 + 3, which is "M.000025". Under `mixed` the letter at index 3 is C and the text is the same. Under `texts` the letter is T, and the cell holds the Turkish text ending in 1. Under `numbers` it holds 1 * 1.25 + 3, which is 4.25, and under `dates` it holds 2 January 2024.

The .xls sheet needs its own example because of the special column. For row 5, column 2, the script today writes 1 January 2024 plus 5 days, so 6 January 2024. Under `mixed` the letter at index 2 has become D, and the same date is written. Under `numbers` the string starts with "NNN", so the letter stays N and the cell gets 5 * 1.25 + 2, which is 8.25.

The dates should be equal across the formats. `dateOf` uses the script's formula, 1 January 2024 plus the row number modulo 400, so a date sheet has the same days everywhere. In .xlsx it goes through `writeDate` with the format "dd.mm.yyyy", which `Spreadsheet::Writer` offers and which makes a real date cell. In .csv a date can only be text, so `rowTexts` spells it as "dd.MM.yyyy". The .csv ratio for dates therefore measures short fields without quotes, and that is what the format allows.

The results need a name that says what was measured. A row called "first sheet of .xlsx" would look the same for texts and for dates, and two saved outputs could be confused. I append the content to the name when it is not `mixed`, for example "first sheet of .xlsx, dates". The name of a default run stays as it is, and the longer names still fit the 44 characters that the ratio table pads a name to.

An unknown content has to stop the program. If `--cells number` quietly fell back to the mix, the reader would take the result for something it is not. `columnKinds` returns an empty string for an unknown name, and `main` then prints the accepted names together with the given one and returns 1, before any sheet is made. A `--cells` without a value at the end of the line is skipped by the loop condition `i + 1 < args.size()`, just like the other options.

The timed part needs no change. `readFirstSheet` and the bare pass both get the path of the same file, so own and reference still read the same content, whatever it is. The bare passes probably do not depend on the kind of cell, since they only walk through the file, but that is worth a look when the first date ratios come in. The row count does not depend on the content either, so the check of `sheet->rows.size()` against `rows` holds for each one.

There is no unit test to extend here, since this is a benchmark program, so I would check it with small runs. A run with `--rows 50 --rounds 1` for each of the four contents should make and read back all three files. A default run should write the same cells as before, above all dates in the third .xls column and numbers in that column of the .xlsx. A misspelt content should print the message and end with status 1.

@@ -6,8 +6,13 @@
 // by Debian's python3-xlwt (scripts/deps.sh test).
 //
 //   bench_spreadsheet [--rows N] [--rounds N] [--folder DIR] [--only .xlsx|.xls|.csv]
+//                     [--cells mixed|texts|numbers|dates]
 //
-// Defaults: 30,000 rows, 7 rounds, a temporary folder, all three kinds.
+// --cells chooses what the sheet holds, so that a ratio can be traced to the kind of cell that
+// costs it. In a mixed sheet two columns of three hold texts and the third numbers; of the
+// mixed sheets only the .xls has a date column. Dates in a .csv are texts.
+//
+// Defaults: 30,000 rows, 7 rounds, a temporary folder, all three file kinds, mixed cells.
 #include "Interleaved.h"
 #include "Spreadsheet.h"
 
@@ -26,64 +31,103 @@
 
 constexpr int kColumns = 22;
 
-QStringList rowTexts(int r)
+// The contents --cells can name. The pattern gives the kinds of the columns from the first one
+// on and is repeated over the sheet: C a short code, T a text with Turkish letters, N a number,
+// D a date.
+struct Content {
+    const char* name;
+    const char* pattern;
+};
+constexpr Content kContents[] = {
+    {"mixed", "CTN"},
+    {"texts", "CT"},
+    {"numbers", "N"},
+    {"dates", "D"},
+};
+
+// One letter for each of the kColumns columns; empty when no content has this name.
+QString columnKinds(const QString& name)
+{
+    for (const Content& content : kContents)
+        if (name == QLatin1String(content.name))
+            return QString::fromLatin1(content.pattern).repeated(kColumns).left(kColumns);
+    return QString();
+}
+
+// The date of a row, the same in every date column; the script of makeXls counts alike.
+QDate dateOf(int r)
+{
+    return QDate(2024, 1, 1).addDays(r % 400);
+}
+
+QStringList rowTexts(int r, const QString& kinds)
 {
     QStringList row;
     for (int c = 0; c < kColumns; ++c) {
-        if (c % 3 == 0)
+        if (kinds[c] == QLatin1Char('C'))
             row << QStringLiteral("M.%1").arg(r * kColumns + c, 6, 10, QLatin1Char('0'));
-        else if (c % 3 == 1)
+        else if (kinds[c] == QLatin1Char('T'))
             row << QStringLiteral("Çağrı Öztürk, Şişli İstanbul %1").arg(r);
+        else if (kinds[c] == QLatin1Char('D'))
+            row << dateOf(r).toString(QStringLiteral("dd.MM.yyyy"));
         else
             row << QString::number(r * 1.25 + c, 'f', 2);
     }
     return row;
 }
 
-bool makeXlsx(const QString& path, int rows)
+bool makeXlsx(const QString& path, int rows, const QString& kinds)
 {
     Spreadsheet::Writer book(path);
     for (int r = 0; r < rows; ++r) {
-        const QStringList row = rowTexts(r);
+        const QStringList row = rowTexts(r, kinds);
         for (int c = 0; c < kColumns; ++c)
-            if (c % 3 == 2)
+            if (kinds[c] == QLatin1Char('N'))
                 book.writeNumber(r, c, row[c].toDouble());
+            else if (kinds[c] == QLatin1Char('D'))
+                book.writeDate(r, c, dateOf(r), QStringLiteral("dd.mm.yyyy"));
             else
                 book.writeText(r, c, row[c]);
     }
     return book.close();
 }
 
-bool makeCsv(const QString& path, int rows)
+bool makeCsv(const QString& path, int rows, const QString& kinds)
 {
     QList<QStringList> table;
     for (int r = 0; r < rows; ++r)
-        table << rowTexts(r);
+        table << rowTexts(r, kinds);
     return Spreadsheet::writeTable(path, table, false);
 }
 
-bool makeXls(const QString& path, int rows)
-{
+bool makeXls(const QString& path, int rows, const QString& kinds)
+{
+    // The mixed .xls sheet holds dates in its third column, where the other formats hold numbers.
+    QString columns = kinds;
+    if (kinds.startsWith(QLatin1String("CTN")))
+        columns[2] = QLatin1Char('D');
     const QString script = QStringLiteral(R"(
 import datetime, sys, xlwt
 rows = int(sys.argv[2])
+kinds = sys.argv[3]
 book = xlwt.Workbook(encoding="utf-8")
 sheet = book.add_sheet("Sayfa1")
 date = xlwt.easyxf(num_format_str="DD.MM.YYYY")
 for r in range(rows):
-    for c in range(22):
-        if c % 3 == 0:
-            sheet.write(r, c, "M.%06d" % (r * 22 + c))
-        elif c % 3 == 1:
+    for c, kind in enumerate(kinds):
+        if kind == "C":
+            sheet.write(r, c, "M.%06d" % (r * len(kinds) + c))
+        elif kind == "T":
             sheet.write(r, c, "Çağrı Öztürk, Şişli İstanbul %d" % r)
-        elif c == 2:
+        elif kind == "D":
             sheet.write(r, c, datetime.date(2024, 1, 1) + datetime.timedelta(days=r % 400), date)
         else:
             sheet.write(r, c, r * 1.25 + c)
 book.save(sys.argv[1])
 )");
     QProcess python;
-    python.start(QStringLiteral(BENCH_PYTHON), {QStringLiteral("-c"), script, path, QString::number(rows)});
+    python.start(QStringLiteral(BENCH_PYTHON),
+                 {QStringLiteral("-c"), script, path, QString::number(rows), columns});
     return python.waitForFinished(600000) && python.exitCode() == 0;
 }
 
@@ -147,12 +191,19 @@
     int rounds = 7;
     QString folder;
     QString only;
+    QString cells = QStringLiteral("mixed");
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--rows")) rows = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--rounds")) rounds = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--folder")) folder = args[i + 1];
         else if (args[i] == QLatin1String("--only")) only = args[i + 1];
+        else if (args[i] == QLatin1String("--cells")) cells = args[i + 1];
+    }
+    const QString kinds = columnKinds(cells);
+    if (kinds.isEmpty()) {
+        std::printf("--cells takes mixed, texts, numbers or dates, not \"%s\"\n", qPrintable(cells));
+        return 1;
     }
     QTemporaryDir temp;
     const QDir dir(folder.isEmpty() ? temp.path() : folder);
@@ -161,7 +212,7 @@
     struct Input {
         const char* label;
         QString path;
-        bool (*make)(const QString&, int);
+        bool (*make)(const QString&, int, const QString&);
         void (*bare)(const QString&);
     };
     const Input inputs[] = {
@@ -175,7 +226,7 @@
             continue;
         std::printf("making %s, %d rows...\n", in.label, rows);
         std::fflush(stdout);
-        if (!in.make(in.path, rows)) {
+        if (!in.make(in.path, rows, kinds)) {
             std::printf("cannot make %s\n", in.label);
             return 1;
         }
@@ -187,7 +238,10 @@
         }
         const QString path = in.path;
         auto bare = in.bare;
-        table.add(bench::Compare(std::string("first sheet of ") + in.label, rounds,
+        std::string name = std::string("first sheet of ") + in.label;
+        if (cells != QLatin1String("mixed"))
+            name += ", " + cells.toStdString();
+        table.add(bench::Compare(name, rounds,
                                  [&] { Spreadsheet::readFirstSheet(path, nullptr); }, [&] { bare(path); }));
     }
     table.print("Spreadsheet reading", "readFirstSheet", "bare library pass");
